When recording a window through the menu runs out of time, the failure text does not say enough to act on. "The picker did not show thumbnails of windows" covers a picker that never opened, one with no windows and one with a single blank card. The texts for the configuration preview, the camera bubble and the start of the recording are just as vague, and so is "the recording was not saved", which area recordings share. After these timeouts the failure should also say what was still missing, keeping today's sentence at its start. Successful runs must behave as they do now.

The window script is a chain of waits, and most of them test several facts joined by `&&` or `||`. When such a wait runs out of time, the code returns one fixed sentence. That sentence names the step but not the fact that failed, although the code has just tested it. After a limit that defaults to 90 seconds per wait, whoever reads the failure has to run the script again and watch the screen to learn more.

The picker shows this best. `cardsFilled` is false when there is no picker, when the picker is hidden, when it has no entries, and when any card still has its placeholder. All four give "the picker did not show thumbnails of windows". A missing picker points at the menu action, an empty one at the desktop having no other windows, and a blank card at one particular application. These are different problems with different remedies.

The save wait has the same weakness. It needs a larger recents count, no finalizing and no active recording, yet it reports only "the recording was not saved". A recorder that never ended and a movie that never reached the recents look identical. This function is shared, so an area recording gains from a better text here too.

I first need to know whether the state can be read after the wait has failed. In `waitUntil` the condition is evaluated, and if it is false the clock is checked and false is returned before `processEvents` is called again. No event is served between the last failed test and the return. Since the windows live on this same thread, a caller that reads them straight away finds what the last test found. I want to record that in a comment at the return, because the new texts rely on it and a later reordering of the loop could break it without anyone noticing.

One alternative is to let the condition collect its own reasons while it is polled. That would build strings every few milliseconds for a result that is normally thrown away, and it would complicate lambdas that are clear today. Another is a `waitUntil` that takes named conditions, but its signature is declared in the header and other tools call it with a plain function and a number of seconds. Describing the state once, after the failure, leaves the waits themselves alone.

For the description I use a small struct, `Awaited`, which pairs a bool with the words to use when it does not hold, and a function `timedOut` that appends those words in brackets to the existing sentence, separated by semicolons. If every part holds, the sentence comes back bare. Keeping today's sentence at the front means that anyone who looks for it still finds it. A caller that compares the whole text of one of these failures would notice the difference, which is the purpose of the change.

For the picker I look the window up after the wait and before the failure, so that one pointer serves both paths. The success path gets the same pointer as before. The failure path must expect null, so everything about entries and cards is guarded by `open`. Blank cards are named through the card's `appText`, because a number alone would not tell which application refuses to give its picture.

Take a picker with five windows where the cards of Files and Terminal are still blank when time runs out. The present code returns "the picker did not show thumbnails of windows". The new code returns "the picker did not show thumbnails of windows (no thumbnail for 2 of 5 windows: Files, Terminal)". With no picker at all, the bracket reads "no picker is open" and nothing else, because the other two parts count as holding when there is nothing to examine.

For the configuration window, the likely mishap is that the click on the card missed. In that case the picker is probably still on screen, so the text says so when it is visible. I ask `WindowPickerWindow::shared()` afresh for this, since the event loop has run and the earlier `picker` pointer may be dangling. If the configuration window is open but has shown no render, I distinguish between a snapshot that is absent and one that has arrived, using `cachedSnapshot`. That separates a window whose pixels cannot be read from a rendering problem.

The camera bubble needs the most care, because the window, the bubble and the device id can each be absent. I look up the window again instead of trusting `config`, and I guard every later part by the earlier ones. The switch's own state is worth a part: the script clicks it without asking whether it is already on, so a switch that started on ends up off, and then no bubble is to be expected. When the bubble is visible and the wait still failed, its picture is null. Either a camera id is set and that camera has delivered nothing, or there is no id and the placeholder is not showing either. The two texts cover exactly those cases. The wait for the switch's animation just after it tests a single fact, so its sentence already says everything.

The start wait fails if there is no active recording or if one is still being prepared. If preparation is under way, I report just that, since a missing active recording would then add nothing. If neither is the case, I say that no recording is active and, when the configuration window is still visible, mention that too, because it suggests that the click on Start had no effect.

For the save wait I list the active recording, the finalizing and the recents count separately, since several can hold things up at once. Suppose there were 4 recents before, the stop was requested, and the recorder is still active and finalizing at the limit. Today the text is "the recording was not saved". The new text is "the recording was not saved (it is still active after a stop was requested; it is still being finalized; the recents number 4, and were 4 before the recording)". I give both counts instead of claiming that nothing was added: `CaptureManager` keeps at most 500 recents, so at that size an unchanged count does not prove that no capture arrived.

The order of the waits, their limits, the clicks and the pictures stay as they are, and the new code runs only once a wait has returned false. It reads getters and builds a string, so it serves no events and cannot disturb the recording. The tests that call `recordWindowThroughMenu` with a default script should therefore see the same outcome on success.

A test should pin down that a failure starts with the old sentence and names the right part. The cheapest case is a desktop with no other window and a short `timeLimitSeconds`: the picker probably opens empty, and the text should end in "(it lists no window)". A second case could use a window whose thumbnail never comes and check both the count and the application's name. The camera cases depend on a device, so they are better checked by hand or with a fake camera.

@@ -43,6 +43,8 @@
     while (!condition()) {
         // Checked between batches of events, so a slow handler can stretch the wait past its
         // limit. The LL makes the product 64 bits wide, beyond the reach of int overflow.
+        // No event is served between the failed test and this return, so a caller can still read
+        // from the windows what was missing.
         if (clock.elapsed() > seconds * 1000LL) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -64,6 +66,39 @@
 // 300,200 gives 349,219. Measure just before the click, since the widget may have moved or changed
 // size.
 QPoint centreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// One thing that a wait depends on, and how the failure text puts it when it does not hold.
+struct Awaited {
+    bool holds;
+    std::string otherwise;
+};
+
+// The failure text of a wait that ran out of time: `what`, then in brackets the `otherwise` of each
+// part that does not hold. To be built straight after the wait, before more events are served.
+std::string timedOut(const std::string& what, const std::vector<Awaited>& parts) {
+    std::string missing;
+    for (const Awaited& part : parts) {
+        if (part.holds) continue;
+        missing += missing.empty() ? " (" : "; ";
+        missing += part.otherwise;
+    }
+    return missing.empty() ? what : what + missing + ")";
+}
+
+// The picker's cards that still show a placeholder, by application: "no thumbnail for 2 of 5
+// windows: Files, Terminal". Empty when there is no such card.
+std::string missingThumbnails(const WindowPickerWindow& picker) {
+    const int total = int(picker.entries().size());
+    int missing = 0;
+    std::string names;
+    for (int i = 0; i < total; ++i) {
+        const WindowThumbnailCard* card = picker.card(i);
+        if (!card->showsPlaceholder()) continue;
+        names += (missing++ ? ", " : ": ") + card->appText().toStdString();
+    }
+    if (missing == 0) return {};
+    return "no thumbnail for " + std::to_string(missing) + " of " + std::to_string(total) + " windows" + names;
+}
 
 // Waits for the stopped recording to be saved and finds it in the capture index (with `source`
 // when given); false with the failure in `result` otherwise.
@@ -76,7 +111,15 @@
             return manager.recentCaptures().size() > recentsBefore && !manager.isFinalizingRecording() &&
                    !manager.activeRecording();
         }, timeLimitSeconds)) {
-        result.failure = "the recording was not saved";
+        const auto& active = manager.activeRecording();
+        const bool stopping = active && active->stopRequested;
+        const std::size_t recentsNow = manager.recentCaptures().size();
+        result.failure = timedOut(
+            "the recording was not saved",
+            {{!active, stopping ? "it is still active after a stop was requested" : "it is still active"},
+             {!manager.isFinalizingRecording(), "it is still being finalized"},
+             {recentsNow > recentsBefore, "the recents number " + std::to_string(recentsNow) + ", and were " +
+                                              std::to_string(recentsBefore) + " before the recording"}});
         return false;
     }
     QCoreApplication::processEvents();
@@ -222,8 +265,17 @@
             if (picker->card(i)->showsPlaceholder()) return false;
         return true;
     };
-    if (!waitUntil(cardsFilled, script.timeLimitSeconds)) return fail("the picker did not show thumbnails of windows");
+    const bool filled = waitUntil(cardsFilled, script.timeLimitSeconds);
+    // Can be null only when the wait failed.
     WindowPickerWindow* picker = WindowPickerWindow::shared();
+    if (!filled) {
+        const bool open = picker && picker->isVisible();
+        const std::string blank = open ? missingThumbnails(*picker) : std::string();
+        return fail(timedOut("the picker did not show thumbnails of windows",
+                             {{open, "no picker is open"},
+                              {!open || !picker->entries().empty(), "it lists no window"},
+                              {blank.empty(), blank}}));
+    }
     QCoreApplication::processEvents();
     if (!script.pickerPicture.isEmpty()) picker->grab().save(script.pickerPicture);
 
@@ -238,8 +290,21 @@
         RecordingConfigWindow* config = RecordingConfigWindow::shared();
         return config && config->isVisible() && config->shownRenders() > 0;
     };
-    if (!waitUntil(configShown, script.timeLimitSeconds)) return fail("the configuration window did not show its preview");
+    const bool previewShown = waitUntil(configShown, script.timeLimitSeconds);
     RecordingConfigWindow* config = RecordingConfigWindow::shared();
+    if (!previewShown) {
+        const bool open = config && config->isVisible();
+        // Looked up again, since a picked card closes the picker. One that is still there suggests
+        // that the click missed.
+        const WindowPickerWindow* left = WindowPickerWindow::shared();
+        const bool pickerOpen = left && left->isVisible();
+        const bool snapshot = open && config->cachedSnapshot().has_value();
+        return fail(timedOut("the configuration window did not show its preview",
+                             {{open, pickerOpen ? "it is not open, and the picker still is" : "it is not open"},
+                              {!open || config->shownRenders() > 0,
+                               snapshot ? "the window's snapshot is there but no render was shown"
+                                        : "there is no snapshot of the window and no render was shown"}}));
+    }
     // Read before the click. Without a camera the switch is still clicked, but the bubble is not
     // waited for, since it would never settle.
     const bool cameraOffered = config->sidebar()->webcamSwitch()->isEnabled();
@@ -257,7 +322,19 @@
                 return bubble && bubble->isVisible() &&
                        (!bubble->picture().isNull() || (bubble->isShowingPlaceholder() && !bubble->currentDeviceID()));
             };
-            if (!waitUntil(bubbleSettled, script.timeLimitSeconds)) return fail("the camera bubble did not settle");
+            if (!waitUntil(bubbleSettled, script.timeLimitSeconds)) {
+                const RecordingConfigWindow* open = RecordingConfigWindow::shared();
+                const RecordingConfigWebcamPreview* bubble = open ? open->webcamOverlay() : nullptr;
+                const bool shown = bubble && bubble->isVisible();
+                const std::optional<std::string> camera = bubble ? bubble->currentDeviceID() : std::nullopt;
+                // The click turns the switch off when it was on already.
+                return fail(timedOut("the camera bubble did not settle",
+                                     {{open != nullptr, "the configuration window is gone"},
+                                      {!open || open->sidebar()->webcamSwitch()->isOn(), "the Webcam switch is off"},
+                                      {!open || shown, "no bubble is visible"},
+                                      {!shown, camera ? "camera \"" + *camera + "\" has delivered no picture"
+                                                      : std::string("it shows neither a picture nor the placeholder")}}));
+            }
         }
         // The picture shows the switch where it comes to rest, not halfway through its slide.
         if (!waitUntil([config] { return !config->sidebar()->webcamSwitch()->isAnimating(); }, script.timeLimitSeconds))
@@ -271,8 +348,16 @@
     // A recording can be active while it is still being prepared. Waiting for both keeps the
     // preparation out of the `seconds` counted next.
     if (!waitUntil([&] { return manager.activeRecording() && !manager.isPreparingRecording(); },
-                   script.timeLimitSeconds))
-        return fail("the recording did not start");
+                   script.timeLimitSeconds)) {
+        const bool preparing = manager.isPreparingRecording();
+        const RecordingConfigWindow* left = RecordingConfigWindow::shared();
+        const bool configOpen = left && left->isVisible();
+        return fail(timedOut("the recording did not start",
+                             {{!preparing, "it is still being prepared"},
+                              {preparing || manager.activeRecording().has_value(),
+                               configOpen ? "no recording is active, and the configuration window is still open"
+                                          : "no recording is active"}}));
+    }
     keepRecording(script.seconds);
     // Stopped through the manager and not by a click, so there is no missed click to handle here,
     // and `hudGone` keeps its default.
